The rich text layout tests leave several documented results of the layout unchecked. A mistake in centred text, which is the default alignment, in hard line breaks, in line spacing or in a segment's source offset could go unnoticed.

Please extend the tests to cover:
- where a single line lands for each of the nine alignments
- a newline starting a new line, and line spacing moving the lines apart
- source offsets after a tag, a wrap and a newline
- a percent size under auto-size
- whether a result reports that it fits its rectangle

Layout behaviour itself must stay as it is.

The existing layout checks look at positions, widths, extents and text, but a layout result carries more than that. Each segment also has a sourceOffset, documented as the byte offset of its text in the tag-free text, and the result has FitsIn. The checks around the mixed, wrapped and fitted cases read neither. The parameters have a similar gap: lineSpacing is a multiplier that can be set, and TextAnchor has nine values with MiddleCenter as the default for both TextLayoutParams and the Text label. A fault in the centring arithmetic would therefore hit the most ordinary label first.

I put the offset checks into the cases that already build suitable layouts, because the interesting offsets come from tags and wraps that are present there. In "ab<size=72>C" the C is byte 11 of the input but byte 2 once the tag is gone. The present lines check that C starts at x = 39.6 and shares its baseline with the text before it, but not its offset, so an offset of 11 would pass today. With the new check only 2 passes, and that is the one number that separates the tag-free text from the raw input.

The wrapped case separates two other readings. Its lines are "aaaa bbbb", "cccccccccccc" and "dd", and the second segment keeps its trailing space. Ten bytes come before the run of c, and that run with its space takes 13 more, so "dd" starts at 23. An implementation that dropped break spaces from its count would give smaller numbers. The same layout has an extent of 132 in a rectangle 110 wide, so it is also a natural place to expect FitsIn to return false. Three lines of 24 need only 72 of the 100 units of height, so the width alone decides that answer.

For auto-size, the fitted "HELLO" should report that it fits, which complements the upper bound of 40.0001 on its size. I also want a percent tag there, because RichTextSize says that relative forms refer to the element's font size after auto-size. With "<size=50%>HELLO" the word is drawn at half the base, so the width allows a base of 80 and a drawn size of 40. If the percentage were resolved against the size in the parameters before fitting, the drawn size would not follow the base at all. The maximum is 100 in this case so that the limit does not hide the answer, and the tolerance of 0.06 matches the neighbouring check, since the search is documented to stop at 0.05.

The anchors deserve a table of their own instead of more steps in the test where parameters carry over. "abc" at size 20 is 33 wide and 24 high, with its baseline 19 below the top of the line box. In a rectangle of 110 × 100 the horizontal starts are 0, 38.5 and 77, and the baselines are 81, 43 and 5. Listing the nine results as literals keeps the test from repeating the arithmetic it is meant to check. Each failure prints the anchor as a number, because a scoped enum does not stream by itself.

The newline case uses "abc\nd" aligned to the upper right. The lines have different widths, so the d has to sit at x = 99, which shows that a line is aligned by its own width and not by the widest one. Its offset is 4, because the newline is still a byte of the tag-free text, and its baseline is 100 − 24 − 19 = 57.

Line spacing needs some care. The header calls it a multiplier of the font's line height, but it does not say whether the extra space goes above or below a line, or whether the extent includes it after the last line. I therefore check only the distance between the two baselines, which is 48 at a spacing of 2 wherever the space goes. I also take the second line through segments.back() and do not check the text of the first segment, because the header does not say whether a segment may keep its newline.

These expectations come from the documented contract and the monospace factors of 0.55, 1.2 and 0.95, so no font is needed. The layout source probably follows its header on all of these points, but that still has to be checked by running the tests. No production code changes, and the existing checks keep their values.

@@ -96,6 +96,8 @@
     ASSERT_EQ(mixed.segments.size(), 2u);
     // The two characters before the tag keep the base size, so C starts at 2 × 19.8 = 39.6.
     EXPECT_NEAR(mixed.segments[1].x, 2 * 0.55f * 36, 1e-4f);
+    // Offsets count the text without its tags: C is byte 2 there, though byte 11 of the input.
+    EXPECT_EQ(mixed.segments[1].sourceOffset, 2u);
     EXPECT_EQ(mixed.segments[0].baseline, mixed.segments[1].baseline);
     EXPECT_NEAR(mixed.extent.y, 1.2f * 72, 1e-4f);
 }
@@ -121,6 +123,10 @@
     // The segment keeps its trailing space, but the extent leaves it out: 12 × 11 = 132, not 143.
     EXPECT_EQ(wrapped.segments[1].text, "cccccccccccc ");
     EXPECT_NEAR(wrapped.extent.x, 132, 1e-4f);
+    EXPECT_FALSE(wrapped.FitsIn(p.rectSize)) << "132 wide in 110";
+    // The spaces at the breaks still count: "dd" starts after 10 + 13 bytes.
+    EXPECT_EQ(wrapped.segments[1].sourceOffset, 10u);
+    EXPECT_EQ(wrapped.segments.back().sourceOffset, 23u);
 
     // "HELLO" in 110 × 100: width 5 × 0.55 s ≤ 110 gives s ≤ 40 (height allows 83).
     p.wordWrap = false;
@@ -129,6 +135,11 @@
     // The fitted size may fall slightly short of 40 but must not pass it, or the word would
     // overflow the width.
     EXPECT_LE(fitted.fontSize, 40.0001f);
+    EXPECT_TRUE(fitted.FitsIn(p.rectSize));
+    // A percentage refers to the fitted size, so the base grows to 80 while the word is drawn at 40.
+    const TextLayoutResult half = LayoutRichTextAutoSized(ParseRichText("<size=50%>HELLO"), p, 10, 100, m);
+    EXPECT_NEAR(half.fontSize, 80, 0.06f);
+    EXPECT_FLOAT_EQ(half.segments[0].fontSize, 0.5f * half.fontSize);
     EXPECT_EQ(LayoutRichTextAutoSized(ParseRichText("HELLO"), p, 10, 30, m).fontSize, 30) << "max fits";
     // 17 characters at size 20 need 187 units, more than the 110 available, so the minimum is
     // returned although the text overflows.
@@ -136,6 +147,49 @@
         << "min at worst";
 }
 
+TEST(RichTextLayoutTest, AnchorPlacesTheLineInTheRectangle) {
+    using Anchor = TextAnchor;
+    struct Case {
+        Anchor anchor;
+        float x, baseline;
+    };
+    // "abc" at size 20 is 33 × 24, with its baseline 19 below the top of the line's box.
+    const Case cases[] = {
+        {Anchor::UpperLeft, 0, 81},  {Anchor::UpperCenter, 38.5f, 81},  {Anchor::UpperRight, 77, 81},
+        {Anchor::MiddleLeft, 0, 43}, {Anchor::MiddleCenter, 38.5f, 43}, {Anchor::MiddleRight, 77, 43},
+        {Anchor::LowerLeft, 0, 5},   {Anchor::LowerCenter, 38.5f, 5},   {Anchor::LowerRight, 77, 5},
+    };
+    TextLayoutParams p;
+    p.fontSize = 20;
+    p.rectSize = {110, 100};
+    for (const Case& c : cases) {
+        p.alignment = c.anchor;
+        const TextLayoutResult r = LayoutRichText(ParseRichText("abc"), p, MonospaceTextMeasurer::Default());
+        ASSERT_EQ(r.segments.size(), 1u) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.segments[0].x, c.x, 1e-4f) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.segments[0].baseline, c.baseline, 1e-4f) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(RichTextLayoutTest, NewlineStartsALineAndLineSpacingSpreadsThem) {
+    const MonospaceTextMeasurer& m = MonospaceTextMeasurer::Default();
+    TextLayoutParams p;
+    p.fontSize = 20;
+    p.rectSize = {110, 100};
+    p.alignment = TextAnchor::UpperRight;
+    const TextLayoutResult tight = LayoutRichText(ParseRichText("abc\nd"), p, m);
+    EXPECT_EQ(tight.lineCount, 2);
+    EXPECT_EQ(tight.segments.back().text, "d");
+    EXPECT_EQ(tight.segments.back().sourceOffset, 4u);  // the newline is a byte of the text too
+    // Each line is aligned by its own width, so the single character starts at 110 - 11.
+    EXPECT_NEAR(tight.segments.back().x, 99, 1e-4f);
+    EXPECT_NEAR(tight.segments.back().baseline, 100 - 24 - 19, 1e-4f);
+
+    p.lineSpacing = 2;
+    const TextLayoutResult spaced = LayoutRichText(ParseRichText("abc\nd"), p, m);
+    EXPECT_NEAR(spaced.segments[0].baseline - spaced.segments.back().baseline, 2 * 24, 1e-4f);
+}
+
 TEST(RichTextLayoutTest, MonospaceEstimateHandlesWideAndZeroWidthCharacters) {
     const MonospaceTextMeasurer& m = MonospaceTextMeasurer::Default();
     // Five bytes but two characters: the advance counts code points, not bytes.
